The snapshot tests for long lists look at record counts, single fields and a sample of titles. They do not ask whether the next start shows the list the user last saw. Two situations also go untested: the sync being destroyed while records still wait to be written, and conversations being hidden while every record is being checked. A mistake in either would give the user a stale or wrong list at the next start. Please cover both, have the long-list tests compare the next start with the list, and make a mismatch name the conversation concerned.

The point of the saved snapshot is what the next start shows. The fixture already has the means to ask that: `startWith` makes a fresh sync over the same `MemorySnapshots` and returns its rows, and `kept` clears `draft` and `time_text` and sets `send_state` to 1, so that only comparable fields remain. The step table and the failed-write test compare these rows with `sync->items()`. The tests with a long list stop short of that question.

The test of turns shows the gap. Once the check has ended, it confirms that the store holds `kCount` records, counts how often each was written, and looks for the new time in the record of `first`. `kCount` is twice `kSnapshotSlice` plus 100, which is 600 with the declared slice of 250. If the record of `s_2` were stored with the wrong preview, those checks would still pass, because none of them reads that record's text.

The test with a stream of names is similar. Its last loop goes from 0 in steps of 7, so it reads the titles of 86 conversations out of 600. The titles of `s_1` to `s_6` are not looked at, and neither are the order or the previews of any row. Comparing a whole start with the whole list covers all of this in one statement, and the titles in the loop can stay as they are.

Two situations deserve tests of their own, because they interrupt the work that a long list spreads over several turns. The first is the sync being destroyed while work is pending. The declaration of `flushSnapshot` promises that the flush is also done when the object goes, and a quit without a sign-out probably relies on exactly that. An explicit call to `flushSnapshot` does not prove it, since the destructor could lose its flush without such a test noticing.

The second is a conversation being hidden while the check is under way. Two positions matter here. Either the record is already stored and must be taken out again, or the check has not reached the conversation yet and must not leave a record behind. These probably take different paths through the writing code, so I want both in one pass, followed by the return of one conversation to the list.

For the comparison I could repeat the existing `EXPECT_EQ` over two lists in each place. On a list of 600 rows its failure output is poor: `ConversationItem` declares no stream operator, so the test library most likely falls back to dumping bytes, and it shortens long containers. A reader would learn that two lists differ but not where. I prefer a fixture method, `nextStartShows`, that returns an `AssertionResult` with a short message. The failure is then still reported at the line of the calling test, which a void helper with its own `EXPECT` lines would not give.

The method checks the records before it looks at rows. Each listed row must have a record under its id, and each record must belong to a listed row. The row comparison alone cannot guarantee the second part. Suppose a leftover record under `s_5` holds broken bytes, so that the reader makes no row of it. The present comparison of rows then passes, while the new one fails with "a record of s_5, which is not in the list".

After the records it compares the number of rows, and then each position. If the start had `s_3` at index 0 where the list has `s_17`, the message would read "row 0 of the start is s_3, the list has s_17". If both have the same id but differ in a text or a flag, the message names that id twice, which still points straight at the record to inspect. Comparing by position also pins the order, as the whole-list comparison does today.

The rows to compare with are a parameter and not taken from `sync` inside the method. The destruction test needs this: the list has to be read before `sync.reset()`, since afterwards there is no sync to ask. The method needs `kept`, which stands after the fixture class, so I declare it beside `startWith` and define it right after `kept`. That leaves `kept` where it is.

For the destruction test I use the same kind of clock as the stream test, which advances one millisecond at each look, so the first turn ends long before 600 records are written. The test asserts that the write is pending and that fewer than `kCount` records are stored. Without these preconditions it could pass without exercising anything. It then destroys the sync and asks what a start shows.

The same test has a short second half for a pass after the first one, whose write waits for its timer. With ten conversations stored, it moves `s_4` to a new time and hides `s_6`. No event loop runs between this pass and the destruction, so the timer has no chance to fire. The old record of `s_4` and the record of `s_6` are therefore still stored just before the sync goes. Afterwards the start must show the nine remaining conversations, with the new time in the record of `s_4`.

In the hiding test I do not assume the order in which the check visits conversations. I take `firstKey()` from the records that the first turn stored, and search for the first id that has no record yet. Both are hidden in one pass. Once the check ends, the store must hold `kCount - 2` records, and neither id may be among them. When the stored one returns, the count rises to `kCount - 1` and the start shows it again.

Times need a little care. In the test of turns I put the comparison before the second half, where `s_1` receives the same time as `first`. The list orders equal times by id, and a start probably does the same, but the comparison should not depend on a tie that this test is not about. At the point I chose, `first` alone has the late time and every other conversation has its own second.

None of the existing checks goes away. In the step table and in the failed-write test the new method takes the place of the row comparison, and it still compares the same rows, in order, after the same `kept`, with the record ids checked as well. The expectations rest on the declared contract of the snapshot: pending work is written when the object goes, and records follow the list. Nothing outside the tests has to change.

@@ -69,6 +69,10 @@
     return next->items();
   }
 
+  // Whether the store holds one record for each of `rows` and no other, and a start with these
+  // records shows the same rows in the same order; a failure names the conversation.
+  ::testing::AssertionResult nextStartShows(MemorySnapshots& saved, const QList<ConversationItem>& rows);
+
   std::unique_ptr<ApiClient> api;
   std::unique_ptr<ConversationSync> sync;
   QHash<QString, QString> titles;
@@ -82,6 +86,30 @@
     row.send_state = 1;
   }
   return rows;
+}
+
+::testing::AssertionResult ConversationSnapshotTest::nextStartShows(MemorySnapshots& saved,
+                                                                    const QList<ConversationItem>& rows) {
+  QSet<QString> listed;
+  for (const ConversationItem& row : rows) {
+    if (!saved.records.contains(row.id)) return ::testing::AssertionFailure() << "no record of " << row.id.toStdString();
+    listed.insert(row.id);
+  }
+  const QStringList stored = saved.records.keys();
+  for (const QString& id : stored) {
+    if (!listed.contains(id))
+      return ::testing::AssertionFailure() << "a record of " << id.toStdString() << ", which is not in the list";
+  }
+  const QList<ConversationItem> start = kept(startWith(saved));
+  const QList<ConversationItem> shown = kept(rows);
+  if (start.size() != shown.size())
+    return ::testing::AssertionFailure() << "the start shows " << start.size() << " rows, the list " << shown.size();
+  for (qsizetype i = 0; i < start.size(); ++i) {
+    if (!(start.at(i) == shown.at(i)))
+      return ::testing::AssertionFailure() << "row " << i << " of the start is " << start.at(i).id.toStdString()
+                                           << ", the list has " << shown.at(i).id.toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ConversationSnapshotTest, WritesCarryTheChangedRecordsAndAStartShowsTheList) {
@@ -145,7 +173,7 @@
     ASSERT_EQ(saved.writes.size(), before + 1);
     EXPECT_EQ(saved.writtenIds(before), step.written);
     EXPECT_EQ(saved.removals.at(before), step.removed);
-    EXPECT_EQ(kept(startWith(saved)), kept(sync->items()));
+    EXPECT_TRUE(nextStartShows(saved, sync->items()));
   }
   EXPECT_EQ(saved.record(QStringLiteral("g_1")).value(QStringLiteral("removed_name")).toString(), QStringLiteral("Old team"));
   EXPECT_EQ(saved.record(QStringLiteral("g_1")).value(QStringLiteral("removed_reason")).toString(), QStringLiteral("dissolved"));
@@ -217,6 +245,7 @@
     EXPECT_EQ(times.value(first), 2);
     EXPECT_EQ(std::count(times.cbegin(), times.cend(), 1), kCount - 1) << "every other record written once";
     EXPECT_TRUE(saved.records.value(first).contains("1800000000000"));
+    EXPECT_TRUE(nextStartShows(saved, sync->items()));
 
     // Names of every conversation change; a sign-out in the middle writes the rest at once.
     for (int i = 0; i < kCount; i += 2) titles.insert(QStringLiteral("s_%1").arg(i), QStringLiteral("Even %1").arg(i));
@@ -260,6 +289,76 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return !sync->isSnapshotPending(); }, 20000));
   for (int i = 0; i < kCount; i += 7)
     EXPECT_EQ(saved.record(QStringLiteral("s_%1").arg(i)).value(QStringLiteral("title")).toString(), last) << i;
+  EXPECT_TRUE(nextStartShows(saved, sync->items()));
+}
+
+// A quit without a sign-out: the sync that goes writes what still waits, be it the rest of a check
+// of every record or a change whose timer has not run out.
+TEST_F(ConversationSnapshotTest, ASyncThatGoesWritesWhatStillWaits) {
+  constexpr int kCount = 2 * ConversationSync::kSnapshotSlice + 100;
+  qint64 nowNs = 0;
+  sync->setSnapshotClock([&nowNs] { return nowNs += 1'000'000; });
+  MemorySnapshots saved;
+  sync->setSnapshotStore(saved.storage());
+  apply(*sync, list(kCount));
+  ASSERT_TRUE(sync->isSnapshotPending());
+  ASSERT_LT(saved.records.size(), kCount);
+  const QList<ConversationItem> all = sync->items();
+  ASSERT_EQ(all.size(), kCount);
+  sync.reset();  // the object itself goes
+  EXPECT_TRUE(nextStartShows(saved, all));
+
+  // A pass after the first one: no event loop runs before the sync goes, so its timer cannot fire.
+  MemorySnapshots few;
+  sync = makeSync();
+  sync->setSnapshotStore(few.storage());
+  apply(*sync, list(10));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !sync->isSnapshotPending(); }, 5000));
+  apply(*sync, recordConv(QStringLiteral("s_4"), 50, 1'800'000'000'000) + "," +
+                   recordConv(QStringLiteral("s_6"), 51, 1'700'000'006'000, QStringLiteral(R"("hidden":true)")));
+  ASSERT_TRUE(sync->isSnapshotPending());
+  EXPECT_FALSE(few.records.value(QStringLiteral("s_4")).contains("1800000000000"));
+  EXPECT_TRUE(few.records.contains(QStringLiteral("s_6")));
+  const QList<ConversationItem> rest = sync->items();
+  ASSERT_EQ(rest.size(), 9);
+  sync.reset();
+  EXPECT_TRUE(few.records.value(QStringLiteral("s_4")).contains("1800000000000"));
+  EXPECT_TRUE(nextStartShows(few, rest));
+}
+
+// Conversations hidden while every record is being checked, one with its record stored already and
+// one the check has not come to, have no record once it ends; one that comes back has it again.
+TEST_F(ConversationSnapshotTest, ConversationsHiddenDuringTheCheckLeaveNoRecord) {
+  constexpr int kCount = 2 * ConversationSync::kSnapshotSlice + 100;
+  qint64 nowNs = 0;
+  sync->setSnapshotClock([&nowNs] { return nowNs += 1'000'000; });
+  MemorySnapshots saved;
+  sync->setSnapshotStore(saved.storage());
+  apply(*sync, list(kCount));
+  ASSERT_TRUE(sync->isSnapshotPending());
+  ASSERT_FALSE(saved.records.isEmpty());
+  const QString stored = saved.records.firstKey();
+  QString waiting;
+  for (int i = 0; i < kCount && waiting.isEmpty(); ++i) {
+    const QString id = QStringLiteral("s_%1").arg(i);
+    if (!saved.records.contains(id)) waiting = id;
+  }
+  ASSERT_FALSE(waiting.isEmpty());
+
+  const QString hidden = QStringLiteral(R"("hidden":true)");
+  apply(*sync, recordConv(stored, 1'000'000, 1'700'000'000'000, hidden) + "," +
+                   recordConv(waiting, 1'000'001, 1'700'000'000'000, hidden));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !sync->isSnapshotPending(); }, 20000));
+  sync->flushSnapshot();
+  EXPECT_FALSE(saved.records.contains(stored));
+  EXPECT_FALSE(saved.records.contains(waiting));
+  EXPECT_EQ(saved.records.size(), kCount - 2);
+  EXPECT_TRUE(nextStartShows(saved, sync->items()));
+
+  apply(*sync, recordConv(stored, 1'000'002, 1'800'000'000'000));
+  sync->flushSnapshot();
+  EXPECT_EQ(saved.records.size(), kCount - 1);
+  EXPECT_TRUE(nextStartShows(saved, sync->items()));
 }
 
 // What the first list and its records left free in the heap goes back once, after the last slice
@@ -483,7 +582,7 @@
   EXPECT_EQ(saved.writtenIds(2), (QStringList{"s_4", "s_7"}));
   EXPECT_EQ(saved.removals.at(2), QStringList{"s_6"});
   EXPECT_FALSE(saved.records.contains(QStringLiteral("s_6")));
-  EXPECT_EQ(kept(startWith(saved)), kept(sync->items()));
+  EXPECT_TRUE(nextStartShows(saved, sync->items()));
 }
 
 // What the user changes here reaches the saved records at once, as a quit right after it or a
